The engine keeps the output device it was opened on and never asks whether that device still works. If a headset is unplugged or a USB sound card drops out, the program stays silent until the engine is created again. Where the OpenAL driver allows it, the engine should recover by itself. It should return to the same device if that works, otherwise move to the system's default output, and keep trying while neither is available. Where the driver also supports holding sounds, those playing at the moment of the loss should carry on after a prompt recovery. With other drivers, behaviour stays as it is.

The service thread is the engine's only periodic code. It takes the mutex, makes the context current, and then loops on `m_wake.wait_for` with a period of 20 ms. Each timeout runs `serviceSoundsLocked` and nothing else. That pass looks at sounds only, so neither it nor the loop around it ever asks whether `m_device` still has an output behind it.

That is the cause of the silence. An `ALCdevice` whose hardware has gone remains a valid pointer, and OpenAL calls on its context do not crash. They simply lead to no audible result. The driver knows about the loss and reports it through `ALC_CONNECTED` from `ALC_EXT_disconnect`, but the loop never queries it. The only way out today is to release the engine and open another, which also costs the program every sound it had playing.

Two ways of recovering suggest themselves. The first is to close the device and build a new device and context. Sources and buffers belong to the old device, though, so each active sound and each cached sample would have to be created again, and handles held by the program would need to be redirected. The second is `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, buffers and sources. I take the second, because `m_device` and the shared context then stay the same pointers.

The check belongs on the service thread. It already runs regularly, and it already holds the lock and has the context current, which the program's rule for OpenAL calls demands. The state needed for recovery is a function pointer, a device name and the time of the next attempt. No other thread uses any of it, so a local object in `runServiceThread` can own it and the engine class gains no members. I call that class `DeviceRecovery` and put it in the anonymous namespace beside the other helpers.

Support for all this is optional, so the constructor of `DeviceRecovery` tests for it. Only if both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` are present does it look up the reopen function. Otherwise the pointer stays null and `updateLocked` returns at once, so those drivers behave as they do now. I define the extension values and the function type locally, since `AL/alc.h` does not promise them and the contents of the extension header depend on the version installed.

Reopening alone would not be enough for sounds that are already playing. By default a lost device stops its playing sources, and the next service pass would probably take them for sounds that have played out and let them go. A looped hum would then be missing after a perfect recovery. `AL_SOFT_hold_on_disconnect` solves this: with `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, the sources keep their state and position. `holdSources` sets it only when the extension is present, because an unknown enum would leave an error behind for some later `alGetError` to find.

Holding has a drawback if no output comes back. Untracked sounds started during the outage would never end, would use up the sources, and would all be heard together once a device appeared. I therefore hold sources only until an attempt fails. After a failure `holdSources(false)` restores the default, so new sounds end as they do today, and after a success `holdSources(true)` protects against the next loss. Whether sources held so far also stop at the moment of that switch is up to the driver and still has to be checked. I can accept either outcome.

The choice of output needs some care too. `open` may have been given a device name, and a short dropout should not move such an engine to the default output for good. So `DeviceRecovery` records the device's name when the thread starts, and `reopen` tries that name first and passes null, meaning the default device, only if that fails. The recorded name does not change after a move. If the fallback output is lost later, the first device is tried again before the default one.

Take a looped sound playing on a headset that is unplugged while speakers remain. Under the present lines, the loop wakes within 20 ms and calls `serviceSoundsLocked`, and the engine stays tied to the missing headset. Under the new lines, the same wake finds `ALC_CONNECTED` at 0 and calls the reopen function with the headset's name, which fails. It then calls the function with null, which succeeds on the speakers. With the hold extension present, the loop continues from where it was.

Now take a machine whose only output disappears. The first pass makes both calls, both fail, and `m_nextAttempt` is set 1000 ms ahead. The passes in between, roughly 50 of them at 20 ms each, only query the connection and service the sounds. Then the next attempt follows. When the output returns, it takes about a second at most until an attempt starts and finds it. The present loop would run those same passes forever without trying anything.

The query runs on each pass because it is cheap and keeps the reaction to a loss short. The attempts are limited to one per second because opening a device can be slow, and the thread holds the shared lock meanwhile. Calls from the program wait for that time. I considered releasing the lock around the reopen call, but then a sound could be started while its device is being changed, and the rule that OpenAL is used only under the mutex would be broken. The next attempt is timed from the end of the previous one, so a slow failure cannot lead straight into another.

Inside the loop, recovery comes before `serviceSoundsLocked`. With a driver that can reopen but not hold, streams have had their sources stopped by the loss. The stream code restarts a source that ran dry, and that restart is only useful once the device works again. A failed query must not look like a loss either, so `isConnected` starts from `ALC_TRUE` and changes only if the driver writes a value.

Shutdown keeps its order. The recovery object lives on the service thread, which is stopped before anything else is torn down, and the wait's predicate sees `m_stopping` before another attempt can begin. In the worst case, destruction waits for an attempt already in progress. The comment on starting the thread last needs to mention recovery, since the thread now also uses the device as soon as it runs, and the file's opening comment should say what else the thread does.

A test should pin down that an engine on a connected device plays, services and finishes sounds as before, and that one without the extensions does the same. The recovery paths need a driver that can simulate a loss, probably a small stand-in for the OpenAL functions. With it I would check that the recorded name is tried before null, that a failed attempt is not repeated within a second, and that the hold setting is off after a failure and on again after a success. Unplugging a real headset during looped music remains worth doing by hand.

@@ -2,9 +2,9 @@
  * Owns the OpenAL device and context, a sample cache and the list of active sounds, and runs a
  * service thread. play builds a sound under the shared lock, starts it from the cache or from a
  * stream chosen by stream mode and length, and keeps it in the active list. About every 20 ms the
- * service thread, holding the lock with the context current on it, removes sounds that have
- * finished. Destruction stops that thread first, then finishes every sound and clears the cache
- * before the context is destroyed.
+ * service thread, holding the lock with the context current on it, reopens a device whose output
+ * was lost, where the driver can, and removes sounds that have finished. Destruction stops that
+ * thread first, then finishes every sound and clears the cache before the context is destroyed.
  */
 #include "platform/sound/openalsoundengine.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace platform
 {
@@ -30,6 +31,18 @@
 constexpr std::int64_t kStreamAfterSeconds = 5;
 //! How often the service thread refills streams; the streams hold about 0.7 s.
 constexpr std::chrono::milliseconds kServicePeriod(20);
+//! How long the service thread waits between two attempts to reopen a lost device.
+constexpr std::chrono::milliseconds kReopenPeriod(1000);
+
+// Values of the extensions used by DeviceRecovery; not every version of the headers has them.
+//! ALC_CONNECTED of ALC_EXT_disconnect.
+constexpr ALCenum kConnected = 0x313;
+//! ALC_ALL_DEVICES_SPECIFIER of ALC_ENUMERATE_ALL_EXT.
+constexpr ALCenum kAllDevicesSpecifier = 0x1013;
+//! AL_STOP_SOURCES_ON_DISCONNECT_SOFT of AL_SOFT_hold_on_disconnect.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+//! alcReopenDeviceSOFT of ALC_SOFT_reopen_device.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 bool shouldStream(StreamMode mode, const SoundDecoder& decoder)
 {
@@ -51,6 +64,73 @@
     // The sum of absolute components is positive exactly when some component is nonzero.
     return std::fabs(vector.x) + std::fabs(vector.y) + std::fabs(vector.z) > 0.0f;
 }
+
+//! Gives a device that lost its output, such as an unplugged headset, a working one again. The
+//! device, its context and everything in them stay the same objects. Used by the service thread
+//! alone, under the engine's lock and with its context current. Does nothing when the driver
+//! cannot report a loss or cannot reopen a device.
+class DeviceRecovery
+{
+public:
+    explicit DeviceRecovery(ALCdevice* device)
+        : m_device(device), m_canHold(alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_FALSE)
+    {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            m_reopenDevice = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!m_reopenDevice)
+            return;
+        if (const ALCchar* name = alcGetString(device, kAllDevicesSpecifier))
+            m_deviceName = name;
+        holdSources(true);
+    }
+
+    //! Tries to reopen the device if it is lost and the last attempt is long enough ago.
+    void updateLocked()
+    {
+        if (!m_reopenDevice || isConnected() || std::chrono::steady_clock::now() < m_nextAttempt)
+            return;
+        // With no output in reach, sounds must be able to end; held ones would pile up and all
+        // play at once when a device returns.
+        holdSources(reopen());
+        // Timed from the end of the attempt, because opening a device can be slow.
+        m_nextAttempt = std::chrono::steady_clock::now() + kReopenPeriod;
+    }
+
+private:
+    bool isConnected() const
+    {
+        // Stays true if the query fails.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, kConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    //! Tries the device the engine was opened on, then the default one.
+    bool reopen()
+    {
+        if (!m_deviceName.empty() && m_reopenDevice(m_device, m_deviceName.c_str(), nullptr))
+            return true;
+        return m_reopenDevice(m_device, nullptr, nullptr) != ALC_FALSE;
+    }
+
+    //! Whether playing sources keep their state and position through a loss instead of stopping.
+    void holdSources(bool hold)
+    {
+        if (!m_canHold)
+            return;
+        if (hold)
+            alDisable(kStopSourcesOnDisconnect);
+        else
+            alEnable(kStopSourcesOnDisconnect);
+    }
+
+    ALCdevice* m_device;
+    const bool m_canHold;
+    ReopenDeviceFunction m_reopenDevice = nullptr;
+    std::string m_deviceName;
+    std::chrono::steady_clock::time_point m_nextAttempt = std::chrono::steady_clock::now();
+};
 } // namespace
 
 OpenAlSoundEngine* OpenAlSoundEngine::open(const char* deviceName)
@@ -79,7 +159,8 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         alListenerf(AL_GAIN, m_volume);
     }
-    // The thread starts last, because it makes the context current as soon as it runs.
+    // The thread starts last, because it makes the context current and prepares the recovery of
+    // the device as soon as it runs.
     m_serviceThread = std::thread([this] { runServiceThread(); });
 }
 
@@ -202,10 +283,15 @@
 {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
     makeContextCurrent(m_shared->context);
+    DeviceRecovery recovery(m_device);
     // With a predicate, wait_for returns true only once m_stopping is set; a timeout or spurious
     // wake returns false and runs one service pass.
     while (!m_wake.wait_for(lock, kServicePeriod, [this] { return m_stopping; }))
+    {
+        // First the device, so that streams stopped by its loss restart on a working output.
+        recovery.updateLocked();
         serviceSoundsLocked();
+    }
     makeContextCurrent(nullptr);
 }
 
